The parsing helpers behind the value viewer (hexadecimal, backslash escapes, JSON, XML) report failure with a bool and hand back their result through an output argument. That argument can be left half filled when a parse fails, so the reader has to check that nobody uses the leftovers. The hexadecimal and octal decoders also each carry their own digit arithmetic, and the JSON and XML branches of shapeValue repeat each other. Please simplify this so that a failed parse yields no result at all and the repeated logic exists once. What binaryBytes and shapeValue return must stay exactly the same.

The four helpers fromHex, fromEscapes, prettyJson and indentedXml share one convention: they return a bool and write into a reference called out. Whether out means anything depends on that bool, and nothing in the types says so. I want the result and the success to be one value, because every one of these functions is an attempt that may fail and be followed by another attempt.

The awkwardness is clearest in binaryBytes. A single QByteArray named bytes is passed to as many as three attempts in turn. fromHex resizes it before it has looked at any digit, so a failed attempt leaves behind an array of the right length with partly unset content. The next fromHex call resizes it again, and fromEscapes starts with out.clear() for the same reason.

This is not a wrong result today. Each return of bytes follows a successful call, and the final fallback builds a fresh QByteArray from the text. The cost is in reading: I have to follow one mutable variable through three calls to convince myself that no leftover gets out, and anyone who adds a fourth form has to do the same.

Take "0x4g" as an example. The prefix matches, so fromHex gets "4g", resizes bytes to one byte, finds that 'g' is no digit and returns false. Then the whole text is tried: bytes becomes two bytes long, 'x' is refused, and the function returns false again. There is no backslash, so the four characters come back as they are. With the new lines both attempts give std::nullopt, no array survives them, and the same four characters come back.

I choose std::optional as the return type because it says exactly this: a value or nothing. An empty QByteArray cannot stand for failure, since "\x" alone is a valid value that decodes to no bytes. An optional holding an empty array is still engaged, so the check in binaryBytes treats it as success, as the true does now. The comment in fromHex has to say this in the new terms, because it currently speaks of returning true.

The second repetition is the digit arithmetic. fromHex computes hi * 16 + lo after checking both digits against -1, and fromEscapes runs its own loop with value * 8 and a separate range check from '0' to '7'. Both read a fixed number of digits in some base into one byte. I put that into byteFromDigits, which takes the digits and the base, uses hexDigit for each character and refuses a digit that is negative or not below the base.

The base check matters for octal. hexDigit accepts '8', '9' and the letters, so without it "\189" would turn into a byte, while the present loop refuses it. With digit >= base, the character '8' gives 8, which is not below 8, and the attempt fails as before. For "\101" the running value is 1, then 8, then 65, which is the byte that the present loop produces.

An octal escape can also exceed one byte: "\777" adds up to 511. The present code narrows that with char(value), and I keep the same conversion at the end of byteFromDigits, so the resulting byte is the same. Tightening this would change what a value decodes to, which is a different question from this cleanup.

The length checks stay with the callers of byteFromDigits. fromHex still refuses an odd length first, so each substr(i, 2) holds two characters. fromEscapes still fails when i + 3 is not inside the text, so substr(i + 1, 3) always holds three. The helper therefore does not need to know how many digits to expect, and a short escape such as "\10" at the end of a text still fails the whole attempt.

In binaryBytes I keep the order of the attempts and the early returns, but each attempt gets its own const result in the condition that tests it. The check text.size() >= 2 can go: text.substr(0, 2) is valid on a shorter text and simply gives fewer characters, which equal neither "\\x" nor "0x". I leave the search for a backslash in front of fromEscapes. Without a backslash that function would only copy the text one character at a time, and the condition also tells the reader when the escape form applies at all.

In shapeValue the JSON and XML branches have the same form: test the kind, test the first character, call a parser that writes into shown.text, set the shape, return. I move that choice into shapeStructured, which returns a TShownValue or nothing. It sets the shape next to the parser call and checks for failure once for both formats. If the parse fails, its local TShownValue is dropped together with the shape, so shapeValue goes on to the raw text as it does now. For {"a":1} the viewer still gets the indented object with the shape Json, and for {a it still gets those two characters as plain text.

I considered a table that maps first characters to parsers and shapes. With two parsers and three characters it would take more explanation than the if and else if it replaces. I also considered letting each parser return a complete TShownValue, but then prettyJson and indentedXml would both have to know about shapes, and the repetition would only move. Returning text from them and attaching the shape in one place seems the better split.

The functions with changed signatures are local to this source file, so no caller outside is affected. The viewer calls shapeValue with the text and the field's kind, and a test expects binaryBytes("\\x48690a") to equal "Hi\n"; both signatures stay as they are. The only new include is <optional>. Returning a local QByteArray or TShownValue as an optional moves it, and copying the contained value out in binaryBytes is cheap, because QByteArray shares its data implicitly.

The existing tests should pass untouched, since no result is meant to change. Cases worth pinning are those where one attempt fails and another takes over: "0x4" and "0x4g" keep their own bytes, "\x" gives an empty array, "\101" gives one byte of 65, and "\189" stays as its four characters. For shapeValue, a Text value that starts with a brace or '<' but does not parse should come back with the shape Text and its original text, and the same JSON in a Number field should stay unformatted.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace {
 
 // Accepts both letter cases and returns -1 for any other character.
@@ -27,27 +29,42 @@
     return -1;
 }
 
-bool fromHex(std::string_view hex, QByteArray &out)
-{
-    // Odd length is refused at once; an empty input gives an empty array and true, so "\x" alone
-    // decodes to no bytes.
+// One byte written as digits of base 8 or 16; nothing when a character is no digit of that base.
+std::optional<char> byteFromDigits(std::string_view digits, int base)
+{
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        // hexDigit also knows 8, 9 and the letters, which are no octal digits.
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // For example, "4E" in base 16 gives 4 * 16 + 14 = 78.
+        value = value * base + digit;
+    }
+    return char(value);
+}
+
+std::optional<QByteArray> fromHex(std::string_view hex)
+{
+    // Odd length is refused at once; an empty input gives an empty array, which is a result, so
+    // "\x" alone decodes to no bytes.
     if (hex.size() % 2)
-        return false;
+        return std::nullopt;
+    QByteArray out;
     out.resize(qsizetype(hex.size() / 2));
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        // For example, "4E" gives 4 * 16 + 14 = 78.
-        out[qsizetype(i / 2)] = char(hi * 16 + lo);
-    }
-    return true;
+        const std::optional<char> byte = byteFromDigits(hex.substr(i, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        out[qsizetype(i / 2)] = *byte;
+    }
+    return out;
 }
 
 // The older escape form of a byte string: "\\" for a backslash, "\ooo" octal.
-bool fromEscapes(std::string_view text, QByteArray &out)
-{
-    out.clear();
+std::optional<QByteArray> fromEscapes(std::string_view text)
+{
+    QByteArray out;
     out.reserve(qsizetype(text.size()));
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -63,18 +80,14 @@
         }
         // Fewer than three characters after the backslash fail the whole text.
         if (i + 3 >= text.size())
-            return false;
-        int value = 0;
-        for (size_t k = 1; k <= 3; ++k) {
-            const char c = text[i + k];
-            if (c < '0' || c > '7')
-                return false;
-            value = value * 8 + (c - '0');
-        }
-        out.append(char(value));
+            return std::nullopt;
+        const std::optional<char> byte = byteFromDigits(text.substr(i + 1, 3), 8);
+        if (!byte)
+            return std::nullopt;
+        out.append(*byte);
         i += 3;
     }
-    return true;
+    return out;
 }
 
 bool isPicture(const QByteArray &b)
@@ -84,18 +97,17 @@
            b.startsWith("GIF89a");
 }
 
-bool prettyJson(const QByteArray &utf8, QString &out)
+std::optional<QString> prettyJson(const QByteArray &utf8)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     // Text that parses to no document is refused as well.
     if (error.error != QJsonParseError::NoError || document.isNull())
-        return false;
-    out = QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
-    return true;
-}
-
-bool indentedXml(const QByteArray &utf8, QString &out)
+        return std::nullopt;
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+}
+
+std::optional<QString> indentedXml(const QByteArray &utf8)
 {
     QXmlStreamReader reader(utf8);
     QString result;
@@ -119,25 +131,49 @@
         writer.writeCurrentToken(reader);
     }
     if (reader.hasError() || !element)
-        return false;
-    out = result.trimmed();
-    return true;
+        return std::nullopt;
+    return result.trimmed();
+}
+
+// The text laid out as JSON or XML; nothing when it is neither.
+std::optional<TShownValue> shapeStructured(const QByteArray &utf8)
+{
+    // Only the first non-blank character chooses a parser, so text that starts with anything else
+    // is never parsed.
+    const QByteArray start = utf8.trimmed().left(1);
+    TShownValue shown;
+    std::optional<QString> formatted;
+    if (start == "{" || start == "[") {
+        formatted = prettyJson(utf8);
+        shown.shape = TShownValue::Json;
+    } else if (start == "<") {
+        formatted = indentedXml(utf8);
+        shown.shape = TShownValue::Xml;
+    }
+    if (!formatted)
+        return std::nullopt;
+    shown.text = *formatted;
+    return shown;
 }
 
 } // namespace
 
 QByteArray binaryBytes(std::string_view text)
 {
-    QByteArray bytes;
     // A "\x" or "0x" prefix is tried first. If what follows is not even-length hex, the whole text
     // is tried as hex: "0x4" fails both and, having no backslash, is kept as its own three bytes.
-    if (text.size() >= 2 && (text.substr(0, 2) == "\\x" || text.substr(0, 2) == "0x") && fromHex(text.substr(2), bytes))
-        return bytes;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "\\x" || prefix == "0x") {
+        if (const std::optional<QByteArray> bytes = fromHex(text.substr(2)))
+            return *bytes;
+    }
     // Bare hex also takes texts such as "cafe", which decode to two bytes.
-    if (fromHex(text, bytes))
-        return bytes;
-    if (text.find('\\') != std::string_view::npos && fromEscapes(text, bytes))
-        return bytes;
+    if (const std::optional<QByteArray> bytes = fromHex(text))
+        return *bytes;
+    if (text.find('\\') != std::string_view::npos) {
+        if (const std::optional<QByteArray> bytes = fromEscapes(text))
+            return *bytes;
+    }
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
@@ -194,16 +230,9 @@
         return shown;
     }
     const QByteArray utf8(text.data(), qsizetype(text.size()));
-    // Only the first non-blank character chooses a parser, so text that starts with anything else
-    // is never parsed.
-    const QByteArray start = utf8.trimmed().left(1);
-    if (kind == ado::FieldKind::Text && (start == "{" || start == "[") && prettyJson(utf8, shown.text)) {
-        shown.shape = TShownValue::Json;
-        return shown;
-    }
-    if (kind == ado::FieldKind::Text && start == "<" && indentedXml(utf8, shown.text)) {
-        shown.shape = TShownValue::Xml;
-        return shown;
+    if (kind == ado::FieldKind::Text) {
+        if (const std::optional<TShownValue> structured = shapeStructured(utf8))
+            return *structured;
     }
     shown.text = QString::fromUtf8(utf8);
     return shown;
